The code that copies a JSON value into compact text handles literals, numbers and arrays inline in one long switch, while objects already have their own function. The three literals repeat the same steps, and three places decide in three different ways whether a comma is due. The bookkeeping for an object's members also fills each entry in two stages. Please simplify this so that the dispatch on the next byte is short and each rule is stated once. The resulting text, member order, handling of repeated keys and failures must stay exactly as they are.

The job of this code is to read one JSON value from the Reader and write its compact text straight into `out`. The function copy_value peeks at the next byte and switches on it. Objects go to copy_object, but null, true, false, arrays and numbers are all spelled out inside the switch. The array case has a loop of its own, and the number case has a second switch nested in the default branch. As a result, the list of value kinds is hard to see among the details of each kind.

The literals show the plainest repetition. Each of the three cases calls r.advance(), appends the whole word to `out`, and returns r.read_literal with the same word minus its first letter. The word is therefore written twice per case, once as "null" and once as "ull", and nothing ties the two spellings together. A single copy_literal that takes the word and passes word.substr(1) to read_literal keeps the steps in the same order and needs each word only once.

The commas are the less obvious repetition. The array loop keeps a flag called `empty`, copy_object asks whether `members` is empty, and put_in_order keeps a flag called `first`. All three answer the same question: has anything been written since the opening bracket? The array loop is the most confusing of them, because it also has a `first` that belongs to r.next_element, so two flags with nearly the same meaning sit side by side.

The text being written already holds the answer. Directly after the opening bracket, the last byte of `out` is '[' or '{'. After a copied value it cannot be either of these: a string ends in a quotation mark, a literal in a letter, a number in a digit, or in a letter if it is written as null, and a nested array or object in its closing bracket. So a small function, separate_item, can look at out.back() and append a comma unless the last byte is an opening bracket.

That rule needs two checks before I rely on it. First, out.back() requires a non-empty string, and each of the three callers has appended its bracket before it asks. Second, a string value may itself contain brackets. For the input `[[], "[", 1]`, `out` is `[` before the first element, so no comma is added. It is `[[]` before the second element and `[[],"["` before the third, and both end in a byte that calls for a comma. The result is `[[],"[",1]`, the same text that the `empty` flag gives today.

I considered passing a flag by reference into a shared helper, or using ObjectWriter from the writer header, which carries its own `first`. The flag would keep the state that I want to remove. ObjectWriter::key writes the comma and the key in one call, whereas copy_object has to note the offset between those two steps, because a Member begins at the key's opening quote. It would also not help with arrays. Looking at the last byte serves all three places without extra state.

In copy_object the member bookkeeping is more roundabout than it needs to be. The entry is appended with an end of 0 before the value is read, then completed through members.back().end, and then compared through the reference `m` against members[members.size() - 2]. Here `m` and members.back() are the same element under two names. The reference is also held across the recursive copy_value call. That is safe, since nested objects fill their own vectors, but a reader has to work this out.

It is simpler to remember only the begin offset while the key and value are copied, and to build the Member when both ends are known. At that point members.back() is still the previous member, so the order check compares members.back() with `m`, and its condition becomes !members.empty(). Only then is `m` appended. The comparison sees the same two keys in the same text as before, and in_order still turns false at the first key that is not greater than the one before it.

On a failure there is one internal difference. If the colon or the value is bad, the present code leaves an entry with end 0 in the vector, and the new code leaves none. Both return false at that point, and the vector is local, so nobody can observe it. The key and the ':' are still appended to `out` before r.colon() is called, so the partial text left behind is also the same.

The function put_in_order sorts the members against `out` and then makes the copy as_read, against which it compares neighbouring keys again. Taking the copy first lets the sort and the later check for equal keys both read from as_read, so the substr view inside the comparator goes away. The offsets in Member count from the object's '{', which is position 0 of as_read, so they remain valid. The copy now lives during the sort too, but std::sort works in place, so I expect no meaningful change in peak memory.

Take `{"b":1,"a":2,"b":3}` with `out` empty at the start. The recorded members are 1 to 6, 7 to 12 and 13 to 18, and the second key already makes in_order false. Sorting gives the member at 7, then the one at 1, then the one at 13, because equal keys fall back to their begin offsets. The entry at 1 is skipped, since its neighbour has the same key. The present code and the new code both produce `{"a":2,"b":3}`. The skip comes before separate_item, so a dropped member leaves no stray comma.

Arrays and numbers become copy_array and copy_number, with their steps in the present order. In copy_array, r.enter() still comes before r.advance(), so an array nested too deeply fails with the cursor still on its bracket and no '[' appended. The `first` and `more` variables stay, because r.next_element needs them. In copy_number the three kinds still map to write_u64, write_i64 and write_f64, so the integer or floating form is kept. copy_array needs copy_value declared ahead of it, as copy_object already does.

I leave the entering and leaving of brackets as it is in both copy_array and copy_object. Those are three short calls at each end, and wrapping them would add more lines than it saves. Nothing outside has to change either: the new functions belong among the file's internal helpers, and ValueText, which is read through read_value_text, promises ascending keys, the last of repeated keys and numbers in the form in which they were read. All of that still holds.

Tests should pin the exact text, since the change must not be noticeable. Useful cases are an empty array and an empty object, both alone and as first elements, strings that consist of "[" or "{", and objects whose repeated key comes first, last or is the only key. For `{"a":1,"a":2}` the result should be `{"a":2}`. Truncated literals such as `nul`, a missing colon and an array beyond the depth limit should fail with the same message and position as today. I would add any of these that are not covered yet.

@@ -12,6 +12,12 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Before an element or member: a comma, unless it is the first after the
+// opening bracket. No value's text ends in an opening bracket.
+void separate_item(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -54,25 +60,58 @@
 // The object written at `object_begin` as read, members put in key order; of
 // a key given twice the last one read stays.
 void put_in_order(std::string& out, std::size_t object_begin, std::vector<Member>& members) {
+    const std::string as_read = out.substr(object_begin);
     // Equal keys stay in reading order, without the buffer of a stable sort.
     std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-        const int order = key_order(std::string_view(out).substr(object_begin), a, b);
+        const int order = key_order(as_read, a, b);
         return order < 0 || (order == 0 && a.begin < b.begin);
     });
-    const std::string as_read = out.substr(object_begin);
     out.resize(object_begin);
     out += '{';
-    bool first = true;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && key_order(as_read, members[i], members[i + 1]) == 0) continue;
-        if (!first) out += ',';
-        first = false;
+        separate_item(out);
         out.append(as_read, members[i].begin, members[i].end - members[i].begin);
     }
     out += '}';
 }
 
+// Copies the literal `word`, whose first letter is under the cursor.
+bool copy_literal(Reader& r, std::string& out, std::string_view word) {
+    r.advance();
+    out += word;
+    return r.read_literal(word.substr(1));
+}
+
+bool copy_number(Reader& r, std::string& out) {
+    Number n;
+    if (!r.read_number(n)) return false;
+    switch (n.kind) {
+        case Number::Kind::Unsigned: write_u64(out, n.u); break;
+        case Number::Kind::Signed: write_i64(out, n.i); break;
+        case Number::Kind::Float: write_f64(out, n.d); break;
+    }
+    return true;
+}
+
 bool copy_value(Reader& r, std::string& out, std::string& scratch);
+
+bool copy_array(Reader& r, std::string& out, std::string& scratch) {
+    if (!r.enter()) return false;
+    r.advance();
+    out += '[';
+    bool first = true, more = true;
+    while (true) {
+        if (!r.next_element(first, more)) return false;
+        if (!more) break;
+        separate_item(out);
+        if (!copy_value(r, out, scratch)) return false;
+    }
+    r.advance();
+    r.leave();
+    out += ']';
+    return true;
+}
 
 bool copy_object(Reader& r, std::string& out, std::string& scratch) {
     if (!r.enter()) return false;
@@ -87,15 +126,16 @@
         if (!more) break;
         std::string_view key;
         if (!r.read_key(key)) return false;
-        if (!members.empty()) out += ',';
-        Member& m = members.emplace_back(Member{out.size() - object_begin, 0});
+        separate_item(out);
+        const std::size_t begin = out.size() - object_begin;
         write_string(out, key);
         out += ':';
         if (!r.colon() || !copy_value(r, out, scratch)) return false;
-        members.back().end = out.size() - object_begin;
-        if (in_order && members.size() > 1) {
-            in_order = key_order(std::string_view(out).substr(object_begin), members[members.size() - 2], m) < 0;
+        const Member m{begin, out.size() - object_begin};
+        if (in_order && !members.empty()) {
+            in_order = key_order(std::string_view(out).substr(object_begin), members.back(), m) < 0;
         }
+        members.push_back(m);
     }
     r.advance();
     r.leave();
@@ -108,51 +148,17 @@
     const int c = r.peek();
     switch (c) {
         case Reader::kEnd: return r.fail_eof_value();
-        case 'n':
-            r.advance();
-            out += "null";
-            return r.read_literal("ull");
-        case 't':
-            r.advance();
-            out += "true";
-            return r.read_literal("rue");
-        case 'f':
-            r.advance();
-            out += "false";
-            return r.read_literal("alse");
+        case 'n': return copy_literal(r, out, "null");
+        case 't': return copy_literal(r, out, "true");
+        case 'f': return copy_literal(r, out, "false");
         case '"':
             if (!r.read_string(scratch)) return false;
             write_string(out, scratch);
             return true;
-        case '[': {
-            if (!r.enter()) return false;
-            r.advance();
-            out += '[';
-            bool first = true, more = true, empty = true;
-            while (true) {
-                if (!r.next_element(first, more)) return false;
-                if (!more) break;
-                if (!empty) out += ',';
-                empty = false;
-                if (!copy_value(r, out, scratch)) return false;
-            }
-            r.advance();
-            r.leave();
-            out += ']';
-            return true;
-        }
+        case '[': return copy_array(r, out, scratch);
         case '{': return copy_object(r, out, scratch);
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                Number n;
-                if (!r.read_number(n)) return false;
-                switch (n.kind) {
-                    case Number::Kind::Unsigned: write_u64(out, n.u); break;
-                    case Number::Kind::Signed: write_i64(out, n.i); break;
-                    case Number::Kind::Float: write_f64(out, n.d); break;
-                }
-                return true;
-            }
+            if (c == '-' || (c >= '0' && c <= '9')) return copy_number(r, out);
             return r.fail_peek("expected value");
     }
 }
